The profiling server tests leave part of the listening contract unchecked. The address-form test accepts any successful result from ListenTCP, so a descriptor that is not listening, is inherited across exec or lacks SO_REUSEADDR would still pass. The server fixture always binds 127.0.0.1, so no test built on it can show that a server on the wildcard address answers both IPv4 and IPv6 clients. Please have the address-form test verify those three socket properties for each form, let a fixture choose its listening address, and cover a wildcard server reached over both loopback addresses. Existing server tests should keep using 127.0.0.1.

The address-form test calls ListenTCP for each form, asserts that the Result is ok, and then closes the descriptor. That proves only that the call returned a value. ListenTCP is documented to return a listening TCP socket that is close-on-exec and has SO_REUSEADDR set, and none of those three properties is examined before the close. Losing any of them would be a real regression for a long-running relay, because a descriptor could leak into a child process or a restart could fail to bind its port.

The second gap is in the server fixture. SetUp passes the literal "127.0.0.1:0" to server_.Listen, so any test derived from PprofServerTest talks to a server that is bound to the IPv4 loopback address. The header promises that an empty host means every local address, both IPv4 and IPv6. Whether a request is actually answered over both is a property of the running server, and the fixture gives a test no way to ask for it.

For the descriptor, I query the kernel directly instead of inferring the state from behaviour. SO_ACCEPTCONN reports whether listen has been called on the socket, SO_REUSEADDR can be read back with getsockopt, and the close-on-exec flag comes from fcntl with F_GETFD. Connecting to the port would also prove that the socket listens, but it would need a client for each address family and would say nothing about the other two properties. These checks sit just before the existing close, so they run for each form in the loop. The only new include is fcntl.h, since the socket calls already come in through the HTTP client header.

Two details matter in those checks. I compare the option values with zero instead of requiring exactly 1, because a boolean socket option only promises to be non-zero when it is set. For fcntl, I check that the result is not negative before testing FD_CLOEXEC. A failed call returns -1, which has every bit set, so the mask test alone would pass on an error.

For the server, I give the fixture a virtual ListenAddr that returns "127.0.0.1:0" by default, and SetUp passes its result to Listen. A derived fixture then overrides one function and inherits the start and stop handling unchanged. Building a second PprofServer inside a single test body would duplicate that handling, including the thread that runs Serve. A parameterised suite would be heavier than one extra address deserves. The comment above the fixture says the port is a loopback one, which no longer holds for a wildcard server, so it has to be reworded as well.

The wildcard test uses ":0" and makes one request for each address family to the same port_. HTTPGet already takes a v6 argument that selects ::1 instead of 127.0.0.1, so the client needs no change. I fetch /debug/pprof/symbol without a query, because its reply is short and fixed: status 200 and the body "num_symbols: 1\n". A SCOPED_TRACE names the family, so a failure shows which of the two was not served.

Two examples show the difference. Suppose ListenTCP("127.0.0.1:0") returned a socket that was bound but never put into the listening state. Today fd.ok() is true and the test passes, whereas with the new check SO_ACCEPTCONN reads 0 and the test fails. Now take a server whose ":0" socket accepted only IPv6 clients. Today the fixture listens on "127.0.0.1:0" and never meets that case. With the wildcard fixture, the request to 127.0.0.1 would probably be refused, HTTPGet would return an empty optional, and the has_value assertion would fail under the IPv4 trace.

The IPv6 request needs a working ::1 on the test machine. That is not a new requirement, because the address-form loop probably already includes a bracketed IPv6 loopback address and asserts success on it. I leave out a check that a server bound to one loopback address refuses the other family, since an unrelated process could hold the same port number there and make the result unreliable.

@@ -3,6 +3,7 @@
 #include "main-relay/pprof.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
     // another listener.
     Result<int> fd = ListenTCP(addr);
     ASSERT_TRUE(fd.ok()) << fd.error().Message();
+    // SO_ACCEPTCONN is non-zero only after listen, so a socket that was merely bound fails here.
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    EXPECT_EQ(::getsockopt(*fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
+    EXPECT_NE(listening, 0);
+    // SO_REUSEADDR lets a restarted relay bind its port while old connections linger.
+    int reuse = 0;
+    len = sizeof reuse;
+    EXPECT_EQ(::getsockopt(*fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
+    EXPECT_NE(reuse, 0);
+    // A failed fcntl gives -1, which has the FD_CLOEXEC bit set, so the sign is checked too.
+    const int flags = ::fcntl(*fd, F_GETFD);
+    EXPECT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     ::close(*fd);
   }
 }
@@ -88,13 +103,16 @@
   ::close(*first);
 }
 
-// Each test gets one server, bound to a kernel-chosen loopback port in SetUp. Serve runs on its
-// own thread until TearDown calls Stop.
+// Each test gets one server, bound in SetUp to ListenAddr with a kernel-chosen port. Serve runs on
+// its own thread until TearDown calls Stop.
 class PprofServerTest : public ::testing::Test {
  protected:
+  // The address SetUp listens on; a derived fixture overrides it to serve on another one.
+  virtual const char* ListenAddr() const { return "127.0.0.1:0"; }
+
   void SetUp() override {
     // Listen's result converts to false on success. Port is read only after that success.
-    ASSERT_FALSE(server_.Listen("127.0.0.1:0"));
+    ASSERT_FALSE(server_.Listen(ListenAddr()));
     port_ = server_.Port();
     ASSERT_GT(port_, 0);
     // std::launch::async forces a new thread. The future holds Serve's result until TearDown reads
@@ -161,6 +179,23 @@
   auto redirect = HTTPGet(port_, "/debug/pprof");
   ASSERT_TRUE(redirect.has_value());
   EXPECT_NE(redirect->head.find("Location: /debug/pprof/"), std::string::npos) << redirect->head;
+}
+
+// The same server on the wildcard address, which must take IPv4 and IPv6 clients alike.
+class PprofServerWildcardTest : public PprofServerTest {
+ protected:
+  const char* ListenAddr() const override { return ":0"; }
+};
+
+// One port serves both families: HTTPGet connects to 127.0.0.1 or, with v6 set, to ::1.
+TEST_F(PprofServerWildcardTest, AnswersOverIPv4AndIPv6) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    auto res = HTTPGet(port_, "/debug/pprof/symbol", v6);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->status, 200) << res->head;
+    EXPECT_EQ(res->body, "num_symbols: 1\n");
+  }
 }
 
 // The query joins getpid's address with 0, a non-numeric word and 0x1 by '+'. The reply must still
